When the store server's token reply has no expires_in, the client treats the new token as already expired. The next start then refreshes it instead of logging in, even if the token is good for weeks. The same happens when a token is stored but its expiry is missing from the settings. Our tokens are JWTs that normally state their own expiry, so please use that in both cases. A stored expiry or an expires_in that is present must still win, and tokens without a readable expiry must behave as they do today.

In parseLoginResponse() the expiry comes from one source. The code reads expires_in with a default of 0, multiplies it by 1000 and adds it to clock(). When the server leaves the value out, tokenExpiresAt therefore equals the moment of login. The comment there admits the consequence: the next restoreLogin() refreshes first.

restoreLogin() has the same blind spot from the other side. It reads the number under expiresAtKey, and the direct login requires that number to be above 0 with at least 3600 seconds left. A stored token whose expiry entry is missing goes to the refresh, however long the token is still good.

That refresh is not free. It needs the server, so a user who starts without a connection probably ends up logged out while holding a valid token. Even with a connection, the login waits for a round trip that tells the client nothing new.

The missing fact is usually in the client's hands already. The token is a JWT, which is three base64url parts joined by dots, and the middle part is a JSON object whose registered exp claim gives the expiry in seconds since 1970. Reading that claim needs no signature check here, because the client only uses it to decide when to refresh. The server still decides whether it accepts the token.

I want exp to be a fallback and not the first choice. expires_in is relative, so it is applied to the client's own clock and survives a machine whose clock is wrong, whereas exp is an absolute time on the server's clock. Keeping the present order also leaves every login that works today with exactly the expiry it gets now. The same holds in restoreLogin(), where a stored value above 0 wins.

I also considered taking the lifetime as exp minus the iat claim and adding it to clock(), which would remove the clock difference. But some servers keep the first iat when they refresh a token, and the lifetime would then come out too long. It would not help at start-up either, since the moment of receipt is unknown there. Using exp as it stands is simpler, and it gives the same answer in both places.

The work splits into three small helpers in the anonymous namespace, because no member is needed and the class declaration can stay as it is. readTokenClaims() returns the decoded middle part, readTokenExpiry() turns exp into milliseconds, and readReplyExpiry() chooses between expires_in and the token. JUCE's Base64 expects the standard alphabet and complete groups of four characters, so the helper maps "-" and "_" to "+" and "/" and pads with "=" before it decodes.

Anything that is not a readable JWT has to fall back quietly. A text without exactly three parts, a part that does not decode and a part that is not a JSON object all give an expiry of 0. So does an exp that is missing or is not a number. In parseLoginResponse() that 0 is replaced by the current clock, which is today's result. The tests already parse a reply whose access token is just "t", and that token has a single part, so its expiry stays at the clock.

The size of exp needs a bound, because converting a huge double to a 64-bit integer is undefined. I accept values above 0 and up to the last second of the year 9999. This also rejects an exp written in milliseconds by mistake, since any present-day time in milliseconds is far above that limit. Such a token is then refreshed as before, and does not count as valid for thousands of years.

An expires_in that is present is used whatever its value, including 0, since a server that sends 0 has made a statement. A JSON null reads as void in JUCE, so it counts as missing and the token is asked. The conversion through a 64-bit integer and a double stays as it is, so an expires_in sent as text keeps its present meaning.

Take the token "h.eyJleHAiOjcyMDB9.s", whose middle part decodes to {"exp":7200}. If a reply without expires_in brings it at clock 1000000, the present lines set tokenExpiresAt to 1000000, while the new ones set 7200000. If the same reply carries expires_in 3600, both versions give 4600000.

For start-up, suppose that token is stored without an expiry and the clock is 3600000. Today storedExpiry is 0, so the condition fails and the refresh runs. With the fallback the expiry is 7200000, exactly 3600000 milliseconds remain, and the client logs in at once. At clock 3601000 only 3599000 remain, so it still refreshes. Both sources are in milliseconds, so I compare in whole milliseconds and drop the detour through float seconds; the limit stays at one hour and is still inclusive.

One consequence deserves a note in logout(). The old settings entry for the token is removed there because takeStoredToken() would otherwise move it back at the next start. Until now such a leftover would at least have had to pass a refresh, as its expiry is removed too. With the fallback, the token's own expiry could log it in directly, so the reason for that removal becomes stronger and the comment should say so. The code in logout() already does the right thing.

Tests should pin the fallback in parseLoginResponse() through getTokenExpiresAt(), and should show that expires_in beats a differing exp. For restoreLogin(), a stored token without an expiry entry should log in at exactly one hour left and go to the refresh one second later. A stored expiry that is present should win over the token's claim. Malformed input is worth a few cases as well: two parts, a middle part with characters outside the alphabet, an exp given as text, and an exp above the bound. Each of those should leave the expiry at the clock after a reply without expires_in.

@@ -1,5 +1,8 @@
 // The account side of the store client: login, registration, token refresh, logout, the stored
 // login and the website link. Message thread throughout.
+//
+// A token's expiry is the one the server's reply or the settings give; where they give none, it is
+// the one the token itself states.
 #include "library/VQOnlineManager.h"
 
 #include "foundation/VQApplicationProperties.h"
@@ -10,10 +13,11 @@
 namespace
 {
 constexpr const char* emailKey = "loginEmail";
-// Holds milliseconds since 1970 as decimal text.
+// Holds milliseconds since 1970 as decimal text. When it is missing, restoreLogin() asks the token.
 constexpr const char* expiresAtKey = "loginJwtExpiresAt";
 constexpr const char* tokenEntry = "loginJwtToken"; // the credential entry; once also a settings key
-constexpr float minimumSecondsLeft = 3600.0f;
+constexpr juce::int64 minimumMillisecondsLeft = 3600000; // one hour
+constexpr double latestExpirySeconds = 253402300799.0;   // the last second of the year 9999
 
 const juce::String parseFailedMessage ("Unable to parse the Tamberlow server's response.");
 
@@ -39,6 +43,57 @@
     }
     return escaped;
 }
+
+// The claims of a JWT: the JSON object in the middle one of its three parts. A void value when the
+// text is no JWT. The signature is not looked at, so the claims may only steer when to refresh;
+// whether a token is valid is the server's decision.
+juce::var readTokenClaims (const juce::String& jwt)
+{
+    const auto parts = juce::StringArray::fromTokens (jwt, ".", "");
+    if (parts.size() != 3)
+        return {};
+
+    // The parts are base64url without padding; the decoder wants the standard alphabet and whole
+    // groups of four characters.
+    auto encoded = parts[1].replaceCharacters ("-_", "+/");
+    while (encoded.length() % 4 != 0)
+        encoded << "=";
+
+    juce::MemoryOutputStream decoded;
+    if (! juce::Base64::convertFromBase64 (decoded, encoded))
+        return {};
+    return juce::JSON::parse (decoded.toUTF8());
+}
+
+// The expiry a token states itself, in milliseconds since 1970; 0 when it states none that can be
+// read. "h.eyJleHAiOjcyMDB9.s" holds {"exp":7200} and gives 7200000.
+juce::int64 readTokenExpiry (const juce::String& jwt)
+{
+    const auto expiry = readTokenClaims (jwt).getProperty ("exp", {});
+    if (! (expiry.isInt() || expiry.isInt64() || expiry.isDouble()))
+        return 0;
+
+    // The upper bound keeps the conversion below in range and refuses a time given in milliseconds.
+    const auto seconds = (double) expiry;
+    if (seconds <= 0.0 || seconds > latestExpirySeconds)
+        return 0;
+    return (juce::int64) (seconds * 1000.0);
+}
+
+// The expiry of a token that has just arrived in the reply json, in milliseconds since 1970.
+juce::int64 readReplyExpiry (const juce::var& json, const juce::String& accessToken, juce::int64 now)
+{
+    // expires_in counts seconds from now: at clock 1000000 a value of 3600 gives 4600000. It comes
+    // first because it does not depend on this machine's clock agreeing with the server's.
+    const auto expiresIn = json.getProperty ("expires_in", {});
+    if (! expiresIn.isVoid())
+        return now + (juce::int64) ((double) (juce::int64) expiresIn * 1000.0);
+
+    // With no expiry from either source the token counts as expiring now, so the next
+    // restoreLogin() refreshes first.
+    const auto statedExpiry = readTokenExpiry (accessToken);
+    return statedExpiry > 0 ? statedExpiry : now;
+}
 } // namespace
 
 // Login, registration and refresh all end here. Refusals are looked for before the token, and the
@@ -77,10 +132,7 @@
         return false;
     }
 
-    // expires_in counts seconds from now: at clock 1000000 a value of 3600 gives 4600000. A
-    // missing value counts as 0, so the next restoreLogin() refreshes first.
-    const auto expiresInSeconds = (juce::int64) json.getProperty ("expires_in", 0);
-    tokenExpiresAt = clock() + (juce::int64) ((double) expiresInSeconds * 1000.0);
+    tokenExpiresAt = readReplyExpiry (json, accessToken, clock());
     token = accessToken;
     loggedIn = true;
 
@@ -262,17 +314,18 @@
     auto& user = *settings.getUserSettings();
     email = user.getValue (emailKey);
     token = takeStoredToken();
-    const auto storedExpiry = user.getValue (expiresAtKey).getLargeIntValue();
-    if (storedExpiry > 0)
-        tokenExpiresAt = storedExpiry;
+    // A token stored without its expiry is asked for it; 0 when neither source has one.
+    auto expiresAt = user.getValue (expiresAtKey).getLargeIntValue();
+    if (expiresAt <= 0)
+        expiresAt = readTokenExpiry (token);
+    if (expiresAt > 0)
+        tokenExpiresAt = expiresAt;
 
     // Without a token a stored expiry means nothing: the refresh below then reports that.
-    const auto secondsLeft = (float) ((double) (storedExpiry - clock()) / 1000.0);
-    // The times are subtracted as integers before the narrowing to float, which cannot hold
-    // milliseconds since 1970 exactly. With an expiry of 7200000, a clock of 3600000 leaves 3600
-    // seconds and logs in at once; 3601000 leaves 3599 and goes to the refresh, as does an expiry
-    // already past.
-    if (token.isNotEmpty() && storedExpiry > 0 && secondsLeft >= minimumSecondsLeft)
+    // With an expiry of 7200000, a clock of 3600000 leaves exactly the hour and logs in at once;
+    // 3601000 leaves a second less and goes to the refresh, as does an expiry already past.
+    const auto millisecondsLeft = expiresAt - clock();
+    if (token.isNotEmpty() && expiresAt > 0 && millisecondsLeft >= minimumMillisecondsLeft)
     {
         loggedIn = true;
         listeners.call ([] (Listener& l) { l.loggedIn(); });
@@ -325,7 +378,8 @@
     user.removeValue (emailKey);
     user.removeValue (expiresAtKey);
     // The old settings entry must go too, or takeStoredToken() would move it back into the
-    // credential store at the next start.
+    // credential store at the next start, where the expiry the token states itself could log it in
+    // again without a refresh.
     user.removeValue (tokenEntry);
     credentials->remove (tokenEntry);
     saveSettingsIfNeeded();
